The colour stripper takes it on trust that entries 1..17 of the colour table have the lengths and distinct digits its lookup expects. An entry that breaks this is mishandled without a word: two entries sharing a slot leave the earlier one in the text, and an entry of nine bytes, or of more than ten, also strips sequences that differ from it in the middle. Stripping should take out exactly the entries the table holds, whatever their length and whichever digits they share. Lines must come out as they do now for a table that already fits, at the same cost per match.

The constructor of StrippedCodes walks entries kFirstStrippedCode to kLastStrippedCode and files each one by length alone. Ten bytes makes a Pair, and any other length makes an Other. The Other branch never checks that the entry has the 4 to 8 bytes which the comment on that struct promises, and neither branch looks at whether the slot is already in use. The class comment describes a table that satisfies both conditions, but the code does nothing when the table does not.

This matters because the contract of markColorCodes is stated in terms of the table: every occurrence of entries 1..17 becomes one kColorCodeMarker. The lookup honours that only for a table of the expected shapes. Nothing in the colorCode interface promises those shapes, so a perfectly reasonable change to the table could alter which sequences are stripped, and there would be no error to point at the cause.

The first failure is a slot clash. Suppose the table held both "\x1b[0m" and "\x1b[0;1m". Both have '0' as their third byte, so they share one slot in others_, and the assignment for the later entry overwrites the earlier one. With "\x1b[0;1m" filed last, a line containing "\x1b[0m" keeps that sequence, because codeAt finds the wrong entry in the slot and returns 0. Two ten-byte entries that name the same slot in pairs_ lose one of them in the same way.

The second failure concerns length. An Other is compared by its first four bytes and its last four, which covers the whole entry only up to eight bytes. Take an entry "\x1b[38;5;196m", which has eleven bytes. The present code keeps "\x1b[38" and "196m" and ignores the ";5;" between them. A text "\x1b[38;2;196m" therefore matches with length 11 and is replaced by a marker, although it is not in the table. An entry below four bytes cannot be described by two four-byte words at all, and codeAt gives up before comparing anything when fewer than four bytes are left.

I considered raising an error from the constructor when an entry does not fit. The object is a namespace-scope constant built before the program starts, so an exception there would end the process before any handler in main could report it. It would also turn a harmless table change into a program that does not run. Handling the entry correctly is more useful than refusing it.

I also considered dropping the slots and comparing each ESC with all the entries in turn. That is simple and right for any table, but it gives up the reason this class exists, which is to settle a match with two loads and two compares. So I keep the slots as the fast path and add a small list for whatever does not fit them. Each such entry stays there as a whole string_view and is compared in full.

Filing now goes through keepInSlot, which returns whether the entry is fully represented by a slot. A ten-byte entry goes to pairs_, an entry from kShortestOther to kLongestOther bytes goes to others_, and any other length is refused. The helper take fills a slot only when it is empty, then reports whether the slot holds this very entry. The constructor appends every refused entry to unslotted_. That array has room for all the stripped entries, so it cannot overflow even if none of them fits.

Returning the comparison from take, rather than just whether the slot was free, deals with duplicates. If two entries have the same text, the second finds its own value in the slot and counts as kept, so it does not lengthen the list for nothing. Telling an empty slot from a used one needs no extra flag. An entry begins with ESC, so its first word is never zero and it can never equal a default Pair or Other. Defaulted equality on the two structs is enough for both tests.

In codeAt the early return for fewer than four remaining bytes has to go, because a three-byte entry at the very end of a line would otherwise be missed. The size test now guards only the others_ comparison, and the unslotted entries are tried afterwards. starts_with on a view of exactly `size` bytes respects the end of the line, so an entry cut off there does not match.

With the new code, the eleven-byte example is refused by keepInSlot and kept whole. The text "\x1b[38;5;196m" gives 11 through unslottedCodeAt, while "\x1b[38;2;196m" gives 0 and stays in the line. In the clash example "\x1b[0m" keeps its slot, "\x1b[0;1m" goes to the list, and both are found. For a table of the shapes the class comment describes, the list stays empty. A match still returns from the same comparisons as before, and an ESC that matches nothing costs one extra test of unslottedCount_.

Some assumptions remain on purpose. No entry may be a prefix of another, otherwise the order of comparison would decide which one wins, and an entry must begin with ESC, since that is where the scan calls codeAt. Both belong to the argument for doing everything in one scan, not to the lookup, so I leave them alone. The views in unslotted_ also need the table's text to outlive them, which should hold because the comment above kStrippedCodes calls the table constant.

Tests reach this class only through markColorCodes and the fixed table, so they cannot plant an odd entry without a change elsewhere. What they should pin down is that the ordinary results stand: each entry 1..17 becomes a single zero byte, alone, back to back and at the end of a line, and a sequence with one byte changed or its last byte missing stays as it is. For example, "x\x1b[0mred" gives 'x', a zero byte and "red" both before and after, given that "\x1b[0m" is among the entries as the class comment says.

@@ -26,18 +26,17 @@
 // and the few others ("\x1b[0m", "\x1b[40m") in a slot each too, known by their third byte,
 // which differs from one of them to the next. A text is compared with the one pair its digits
 // name, then with the one other its third byte names; none is a prefix of another, so at most
-// one of them can match. Each entry is kept as the two words (of four or eight bytes) that begin
-// and end it, which overlap for most lengths, so a comparison is two loads and two compares.
+// one of them can match. An entry in a slot is kept as the two words (of four or eight bytes)
+// that begin and end it and leave no byte between them, so a comparison is two loads and two
+// compares. The slots rest on the shapes above; an entry that does not fit them, by its length or
+// because a different entry has its slot, is kept whole and compared after the slots, so every
+// entry is found, and nothing but the entries, whatever their lengths and digits are.
 class StrippedCodes {
  public:
   StrippedCodes() {
     for (int n = kFirstStrippedCode; n <= kLastStrippedCode; ++n) {
       const std::string_view code = colorCode(n);
-      if (code.size() == kPairLength)
-        pairs_[pairSlot(code.data())] = Pair{load<8>(code.data()), load<8>(code.data() + 2)};
-      else
-        others_[otherSlot(code.data())] =
-            Other{load<4>(code.data()), load<4>(code.data() + code.size() - 4), code.size()};
+      if (!keepInSlot(code)) unslotted_[unslottedCount_++] = code;
     }
   }
 
@@ -47,12 +46,13 @@
       const Pair& pair = pairs_[pairSlot(text)];
       if (load<8>(text) == pair.first && load<8>(text + 2) == pair.last) return kPairLength;
     }
-    if (size < kShortestOther) return 0;
-    const Other& code = others_[otherSlot(text)];
-    if (size >= code.size && load<4>(text) == code.first &&
-        load<4>(text + code.size - 4) == code.last)
-      return code.size;
-    return 0;
+    if (size >= kShortestOther) {
+      const Other& code = others_[otherSlot(text)];
+      if (size >= code.size && load<4>(text) == code.first &&
+          load<4>(text + code.size - 4) == code.last)
+        return code.size;
+    }
+    return unslottedCount_ == 0 ? 0 : unslottedCodeAt(text, size);
   }
 
  private:
@@ -63,6 +63,8 @@
   struct Pair {
     std::uint64_t first = 0;
     std::uint64_t last = 0;
+
+    bool operator==(const Pair&) const = default;
   };
   // Another entry, of 4 to 8 bytes: its first four bytes and its last four. A slot without an
   // entry matches no text: none is that long.
@@ -70,8 +72,12 @@
     std::uint32_t first = 0;
     std::uint32_t last = 0;
     std::size_t size = SIZE_MAX;
+
+    bool operator==(const Other&) const = default;
   };
+  // The lengths that two words of four bytes cover without a gap.
   static constexpr std::size_t kShortestOther = 4;
+  static constexpr std::size_t kLongestOther = 8;
 
   // The slot of the pair the bold and foreground digits of text name.
   static std::size_t pairSlot(const char* text) {
@@ -81,8 +87,38 @@
   // The slot of the other entry the third byte of text names.
   static std::size_t otherSlot(const char* text) { return static_cast<unsigned char>(text[2]); }
 
+  // Puts `entry` into `slot` if that is empty; whether the slot holds this very entry then. An
+  // entry begins with ESC, so it never equals an empty slot.
+  template <typename Entry>
+  static bool take(Entry& slot, const Entry& entry) {
+    if (slot == Entry{}) slot = entry;
+    return slot == entry;
+  }
+
+  // Keeps the entry `code` in the slot of its shape; false when its length fits neither shape or
+  // a different entry has the slot.
+  bool keepInSlot(std::string_view code) {
+    const char* const text = code.data();
+    if (code.size() == kPairLength)
+      return take(pairs_[pairSlot(text)], Pair{load<8>(text), load<8>(text + 2)});
+    if (code.size() < kShortestOther || code.size() > kLongestOther) return false;
+    return take(others_[otherSlot(text)],
+                Other{load<4>(text), load<4>(text + code.size() - 4), code.size()});
+  }
+
+  // codeAt for the entries without a slot, each compared in full.
+  std::size_t unslottedCodeAt(const char* text, std::size_t size) const {
+    const std::string_view rest(text, size);
+    for (std::size_t i = 0; i < unslottedCount_; ++i)
+      if (rest.starts_with(unslotted_[i])) return unslotted_[i].size();
+    return 0;
+  }
+
   std::array<Pair, 16> pairs_{};
   std::array<Other, 256> others_{};
+  // The entries without a slot, in table order; none while the table has the shapes above.
+  std::array<std::string_view, kLastStrippedCode - kFirstStrippedCode + 1> unslotted_{};
+  std::size_t unslottedCount_ = 0;
 };
 
 // Made from the colour table, which is constant, before the program starts.
